The tiled background should stay fixed in the world when the camera turns, not just when it moves. Today the quad is a child of the camera and turns along with it, while its texture offset accounts for position alone. In a rotated view the picture therefore spins with the screen and shows the wrong part of itself. Keep the picture upright at any camera z angle, with the view still covered right into its corners. An unturned camera must give the same results as now. While the camera is turned, ScaleVector() may report the larger quad this needs.

UpdateMesh sizes the quad from OrthographicSize() and Aspect(), writes that size as the local scale, and then computes a texture scale and offset from the camera's world position. The camera's angle does not enter that calculation. The quad is a child of the camera object, so it inherits the camera's rotation, and the picture on it turns with the view.

That breaks the purpose of the offset. The comment beside it says that a camera 45 units further right shows the picture exactly one repetition on, and that this is what holds the picture still in the world. The argument assumes that the quad's x axis is the world's x axis. Once the camera has a z angle, the quad's own axes are rotated, and an offset computed from world x and y is applied along the wrong directions.

A concrete case shows the error. I take orthographic size 10, aspect 2, a tilingVector of 45 by 22.5 and a camera at (45, 0) turned 90 degrees counter-clockwise. The present code makes the quad 40 by 20, with a texture scale of about 0.889 on both axes and an offset of about (0.556, -0.444). The world point (45, 10) should sample (1, 0.444), because that is its position divided by the tiling. It lies 10 units along the quad's rotated x axis instead, so it samples about (1.222, 0).

The first question is where to undo the turn. The material takes a scale and an offset per texture, and those two values cannot express a rotation. Rotating the UVs in the mesh would work mathematically, but MakeQuad calls UploadMeshData(true), after which the mesh setters throw, so a new mesh would be needed for every frame of a turn. Detaching the quad from the camera would avoid the inherited angle, but the quad would then have to follow the camera's position and depth by hand.

The simplest remedy is to keep the quad a child and set its world angles to zero in UpdateMesh. I prefer SetEulerAngles to writing the negated camera angle with SetLocalEulerAngles, because the Transform then works out the local angle from whatever chain lies above the quad. The mesh is centred on its origin, so this turn happens about the middle of the view and does not shift the quad.

Turning the quad back is not enough on its own. An upright 40 by 20 quad reaches 10 units above and below its centre, whereas a 40 by 20 view turned by 90 degrees reaches 20 units up and down. The quad therefore has to grow to the smallest upright box that contains the turned view. The width of that box is the view's width times the absolute cosine plus its height times the absolute sine, and the height of the box swaps the two factors.

A square with the view's diagonal as its side would cover every angle with one constant size. For a 40 by 20 view that side is about 44.7 units. However, it would also change the quad and ScaleVector() for a camera that is not turned, which is the ordinary case and has to stay as it is. The box costs one sine and cosine per update and equals the view itself at zero degrees.

For the angle I read camera.Rotation() from the same View() that supplies the orthographic size and the aspect. The camera component places its view by the object's world position and z angle, so this is the angle at which the scene is drawn. Transform::SinCosDegrees is exact at multiples of 90 degrees. At zero the box is therefore exactly the old width and height, and at 90 degrees the two swap without a rounding residue.

The texture mapping needs no new formula, only the right size. On an upright quad of any size centred on the camera, the size cancels out: with initOffset at -0.5, a world point x samples x divided by tilingVector.x. This matters because the quad now changes size continuously during a turn, and the picture must not swim while it does. I put the mapping in its own small function so that this property is stated next to the arithmetic, and I keep the order of the float operations as it was.

With the same camera as before, the new code makes the quad 20 by 40. The texture scale becomes about (0.444, 1.778) and the offset about (0.778, -0.889). The world point (45, 10) is now at the middle of the quad horizontally and three quarters of the way up, so it samples (1, 0.444), as it should. At 45 degrees the same view gives a quad of about 42.4 by 42.4, which just reaches the view's corners.

ScaleVector() keeps its meaning as the size of the quad, but for a turned camera that is now the box and no longer the view. This is the one difference a reader of the getters can notice, and it follows from covering the corners. MeshTransform() likewise exposes a local angle that cancels the camera's. UICameraManager calls UpdateMesh() without arguments once the controller is initialised, and that call keeps working and picks up the turn as well.

Some cases stay as they are. If an ancestor has a zero scale, SetEulerAngles leaves the local angle alone, but such a quad has no usable area anyway. The quad also inherits the scale of the camera object, as it does today. With an uneven scale on a turned camera the counter-rotation would be skewed. The camera object is probably unscaled, so I do not try to handle that here.

Two comments have to change along with the behaviour. The file comment should say that the quad stands upright and grows, and that UpdateMesh derives the angle too. The comment on MakeQuad should mention why it matters that the quad is centred, because the counter-rotation now depends on it. The example of size 10 with aspect 2 moves to the function that computes the view's size.

A test should pin the unturned case first: size, texture scale and offset at zero degrees equal today's values. For turned cameras it is best to check the property itself. Pick a few world points, convert them into quad coordinates, apply the texture scale and offset, and expect each point divided by the tiling at 30, 90 and -45 degrees. A second check should take the four corners of the view at those angles and expect them within the quad, allowing a small float tolerance. Turning the camera back to zero should restore the original size, since each update starts from the camera's current state.

@@ -1,14 +1,18 @@
 /*
  * Keeps one textured quad stretched over an orthographic camera's view and slides its texture
- * against the camera's movement. Initialize runs from OnEnable until the material and the three
- * handles are set; it builds or reuses the child object, then calls UpdateMesh. LateUpdate repeats
- * UpdateMesh, which derives size, tiling and offset from the camera's current state, so nothing
- * accumulates from frame to frame. The scale and tiling vectors keep the last results for the
- * getters.
+ * against the camera's movement. The quad is a child of the camera but stands upright in the
+ * world: when the camera turns, the quad is turned back and grows to the upright box around the
+ * turned view, so the picture does not turn along and no corner of the view is left bare.
+ *
+ * Initialize runs from OnEnable until the material and the three handles are set; it builds or
+ * reuses the child object, then calls UpdateMesh. LateUpdate repeats UpdateMesh, which derives
+ * angle, size, tiling and offset from the camera's current state, so nothing accumulates from
+ * frame to frame. The scale and tiling vectors keep the last results for the getters.
  */
 #include "engine_objects/Native/Utility/CameraMeshController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine_objects/Native/Texture2D.h"
 #include "platform/engine/SceneObject.h"
@@ -40,9 +44,10 @@
 }
 
 // The quad has sides of length 1 centred on its origin, so the local scale set in UpdateMesh is
-// directly its width and height. Corners run bottom left, bottom right, top left, top right, and
-// both triangles wind clockwise with x to the right and y up; keep that order in step with the
-// UVs.
+// directly its width and height. Being centred, it can be turned back against the camera without
+// shifting away from the middle of the view. Corners run bottom left, bottom right, top left, top
+// right, and both triangles wind clockwise with x to the right and y up; keep that order in step
+// with the UVs.
 std::shared_ptr<Render::Mesh> MakeQuad() {
   auto mesh = std::make_shared<Render::Mesh>();
   mesh->SetName("CameraMesh");
@@ -52,6 +57,47 @@
   mesh->RecalculateBounds();
   mesh->UploadMeshData(true);
   return mesh;
+}
+
+// Width and height of the view in world units, along the camera's own axes. The orthographic size
+// is half the view's height: size 10 with aspect 2 gives a view 40 wide and 20 high.
+Render::Vector2 ViewSize(const Render::Camera& camera) {
+  const float h = 2 * camera.OrthographicSize();
+  return {h * camera.Aspect(), h};
+}
+
+// Width and height of the smallest box along the world's axes that holds a view of the given size
+// turned by `degrees`. Each side of the box is the sum of what the view's two sides span in that
+// direction: 40 by 20 gives 20 by 40 at 90 degrees and about 42.4 by 42.4 at 45. At 0 degrees the
+// sine is exactly 0, so the size comes back unchanged.
+Render::Vector2 UprightBox(Render::Vector2 view, float degrees) {
+  double sine = 0;
+  double cosine = 1;
+  Transform::SinCosDegrees(degrees, sine, cosine);
+  sine = std::abs(sine);
+  cosine = std::abs(cosine);
+  return {static_cast<float>(view.x * cosine + view.y * sine),
+          static_cast<float>(view.x * sine + view.y * cosine)};
+}
+
+// How often the picture repeats across the quad, and the picture coordinate at the quad's bottom
+// left corner.
+struct PictureMapping {
+  Render::Vector2 scale;
+  Render::Vector2 offset;
+};
+
+// Lays the picture on an upright quad of the given size around `centre`, one repetition spanning
+// `repetition` world units. With initOffset at -0.5, the quad's centre (u = 0.5) samples
+// centre.x / repetition.x, and any other world point x samples x / repetition.x. The size cancels
+// out, so the picture holds still in the world while the quad moves, grows and shrinks: a camera
+// 45 units further right shows a picture 45 units wide exactly one repetition on.
+PictureMapping MapPicture(Render::Vector2 size, Render::Vector2 repetition,
+                          Render::Vector2 initOffset, Platform::Engine::Vec3 centre) {
+  const Render::Vector2 scale{size.x / repetition.x, size.y / repetition.y};
+  const Render::Vector2 offset{(initOffset.x + centre.x / size.x) * scale.x,
+                               (initOffset.y + centre.y / size.y) * scale.y};
+  return {scale, offset};
 }
 
 // The shared pointer is fetched before the wrapper is destroyed, so the caller holds its own
@@ -127,12 +173,12 @@
   Transform* cameraTransform = cameraTrans.Get();
   if (!view || !quadTransform || !cameraTransform || !material) return;
   const Render::Camera& camera = view->View();
-  // The orthographic size is half the view's height: size 10 with aspect 2 gives a quad 40 wide
-  // and 20 high.
-  const float h = 2 * camera.OrthographicSize();
-  const float w = h * camera.Aspect();
-  quadTransform->SetLocalScale({w, h, 1});
-  scaleVector = {w, h};
+  // A texture scale and offset cannot express a turn, so the quad itself is kept upright: world
+  // angles of zero turn it back by whatever the camera has turned. Its size is that of the box
+  // around the turned view, which is the view itself while the camera is not turned.
+  quadTransform->SetEulerAngles({0, 0, 0});
+  scaleVector = UprightBox(ViewSize(camera), camera.Rotation());
+  quadTransform->SetLocalScale({scaleVector.x, scaleVector.y, 1});
 
   if (const auto texture = material->MainTexture(); texture && texture->Height() > 0) {
     const float r = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
@@ -145,15 +191,10 @@
   // controller from updating and switching it on again.
   if (quadObject.ActiveSelf() != view->Enabled()) quadObject.SetActive(view->Enabled());
 
-  const Render::Vector2 scale{scaleVector.x / tilingVector.x, scaleVector.y / tilingVector.y};
-  const Platform::Engine::Vec3 position = cameraTransform->Position();
-  // With initOffset at -0.5, the view's centre (u = 0.5) samples position.x / tilingVector.x. A
-  // camera 45 units further right therefore shows the picture exactly one repetition on, which is
-  // what holds it still in the world.
-  const Render::Vector2 offset{(initOffset.x + position.x / scaleVector.x) * scale.x,
-                               (initOffset.y + position.y / scaleVector.y) * scale.y};
-  material->SetTextureScale("_MainTex", scale);
-  material->SetTextureOffset("_MainTex", offset);
+  const PictureMapping mapping =
+      MapPicture(scaleVector, tilingVector, initOffset, cameraTransform->Position());
+  material->SetTextureScale("_MainTex", mapping.scale);
+  material->SetTextureOffset("_MainTex", mapping.offset);
 }
 
 }  // namespace TambleEngine::DataType::Native::Utility
